ComparePictures lines two pictures up only by the left and top edges of what they draw. If one renderer leaves a stray mark to the left of or above an otherwise identical drawing, or draws that side short, the starting line-up is off by that distance, and a small slack never reaches the right one. The agreement then comes out low for pictures that really match.

Please let the right and bottom edges count for the line-up too. Scores may rise but must not fall, and a tie should still go to the shift that wins today.

ComparePictures takes its starting shift from a single corner. It computes b.left - a.left and b.top - a.top, then tries the shifts within slack pixels of that point in both directions. Flatten supplies left and top as the minimum column and row over the pixels marked as drawn. A minimum is decided by its most extreme member, so one drawn pixel outside the main drawing is enough to move the whole search.

Take two pictures that each draw the same square over columns 10 to 29 and rows 10 to 29, and give mine one extra drawn pixel at column 2, row 15. Now a.left is 2 and b.left is 10, so the horizontal starting shift is 8. With a slack of 2 the loop tries horizontal shifts 6 to 10. The correct shift is 0, and it is never scored. The vertical starting shift is still 0, because the extra pixel lies below the top row of the square.

Raising slack is the obvious workaround, but it is a poor one. The number of tried shifts grows with the square of the window, and the caller would have to guess how far away a stray mark may lie. Ignoring isolated pixels in Flatten is another option, but it needs a rule for what counts as isolated, and a thin line that really belongs to the picture could fall under that rule. A drawing that one renderer cuts short on the left would not be helped by it either.

The opposite edge already holds the missing information. In the example a.right and b.right are both 29, so the right edges give a starting shift of 0. I therefore record right and bottom in Flatten as the maximum drawn column and row, next to the existing minimums. The column and row are then each used twice, so I compute them once as x and y. The new fields start at INT32_MIN, and they are set in the same branch as left and top. The existing rule that ComparePictures tests for an empty picture before subtracting edges therefore protects them as well.

The two axes have to be independent. A mark to the left spoils the left edge but not the top one, so the useful line-up there is the top right corner. A mark above the drawing calls for the bottom left corner, and one mark that lies both to the left and above calls for the bottom right. I try all four corners, each with the same slack window that the top left corner has today.

Order matters, because the comparison is strict and a tie keeps the earlier shift. The top left corner has to go first, with dy in the outer loop and dx in the inner one, exactly as now. If I merged both sets of horizontal shifts into one list and looped over that, a shift from the right edge would be scored before later rows of the top left window, and a tie could then report a different shiftX or shiftY. Four separate passes over one shared best avoid this. A later corner replaces the result only when its Fraction() is higher, so the score cannot drop below what the top left window gives.

The cost needs some care, since four windows at a slack of 2 could mean 100 calls to CompareAt instead of 25. Most of that disappears when repeated shifts are left out. On each axis I drop a trailing shift when it lies within slack of the leading starting shift, because that value is already in the leading list. If both drawings have the same width and height, both trailing lists are empty and the work stays at 25 calls. If the reference is one column wider on the right, the leading shifts are -2 to 2 and the trailing window is -1 to 3, so only the horizontal shift 3 is added.

In the first example, the horizontal leading list is still 6 to 10, and the trailing list is -2 to 2 with nothing dropped. The vertical starting shifts are both 0, so the vertical trailing list is empty. The top right pass therefore scores the shift 0, 0, where the two squares coincide and only the extra pixel differs.

ComparePictures keeps its signature. The rasterizer tests call it with two pictures and the default settings, so they compile as before. They may see a higher fraction, together with the shift that belongs to it. If any of them expects a low score for pictures that differ, that limit still has to be checked, although a lower bound cannot start to fail because of this.

A test should pin down the square with the stray pixel, expecting shiftX and shiftY of 0, and the same case with the mark above the square instead. It should also compare two identical pictures and expect the shift 0, 0. The comment at the top of the file and the one about 25 shifts describe a single corner, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Scores how well two pictures match when their sizes, margins and resampling may differ. Each is
- * first flattened to colour over black, with a mark for each drawn pixel and the left and top
- * edges of what is drawn. Those edges give a first line-up, and the shifts around it are scored
- * block by block, keeping the one with the highest share of agreeing blocks.
+ * first flattened to colour over black, with a mark for each drawn pixel and the four edges of
+ * what is drawn. Those edges give a line-up at each corner, and the shifts around them are scored
+ * block by block, keeping the one with the highest share of agreeing blocks. All corners are
+ * tried because a stray mark beside a drawing moves one edge and leaves the opposite one alone.
  */
 #include "tests/support/picture_agreement.h"
 
@@ -24,6 +25,9 @@
   // These stay at INT32_MAX when nothing is drawn, which ComparePictures tests before it subtracts
   // them.
   int32_t left = INT32_MAX, top = INT32_MAX;
+  // The last drawn column and row. They are set together with `left` and `top`, so the same test
+  // covers them.
+  int32_t right = INT32_MIN, bottom = INT32_MIN;
 };
 
 Flat Flatten(const content::RgbaImage& image) {
@@ -41,8 +45,12 @@
     // enough to mark the pixel.
     flat.drawn[i] = (flat.rgb[i * 3] | flat.rgb[i * 3 + 1] | flat.rgb[i * 3 + 2]) > 8 ? 1 : 0;
     if (flat.drawn[i] != 0) {
-      flat.left = std::min(flat.left, static_cast<int32_t>(i % static_cast<size_t>(image.width)));
-      flat.top = std::min(flat.top, static_cast<int32_t>(i / static_cast<size_t>(image.width)));
+      const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(image.width));
+      const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(image.width));
+      flat.left = std::min(flat.left, x);
+      flat.top = std::min(flat.top, y);
+      flat.right = std::max(flat.right, x);
+      flat.bottom = std::max(flat.bottom, y);
     }
   }
   return flat;
@@ -94,6 +102,33 @@
   return result;
 }
 
+// The shifts to try along one axis.
+struct AxisShifts {
+  std::vector<int32_t> leading;   // around the line-up of the left or top edges
+  std::vector<int32_t> trailing;  // around that of the right or bottom edges, without those in `leading`
+};
+
+AxisShifts ShiftsAlong(int32_t leading, int32_t trailing, int32_t slack) {
+  AxisShifts shifts;
+  for (int32_t s = -slack; s <= slack; ++s) {
+    shifts.leading.push_back(leading + s);
+    // Drawings of the same size line up alike at both edges, which leaves `trailing` empty.
+    if (std::abs(trailing + s - leading) > slack) shifts.trailing.push_back(trailing + s);
+  }
+  return shifts;
+}
+
+// Scores each pair of the shifts and keeps the best in `best`. A tie keeps the earlier shift.
+void KeepBest(const Flat& mine, const Flat& reference, const std::vector<int32_t>& shiftsX,
+              const std::vector<int32_t>& shiftsY, int32_t block, int32_t tolerance, Agreement& best) {
+  for (const int32_t dy : shiftsY) {
+    for (const int32_t dx : shiftsX) {
+      const Agreement at = CompareAt(mine, reference, dx, dy, block, tolerance);
+      if (best.blocks < 0 || at.Fraction() > best.Fraction()) best = at;
+    }
+  }
+}
+
 }  // namespace
 
 Agreement ComparePictures(const content::RgbaImage& mine, const content::RgbaImage& reference, int32_t block,
@@ -106,13 +141,14 @@
   Agreement best;
   // Marks that nothing has been tried yet, so the first shift is taken even if it scores 0.
   best.blocks = -1;
-  for (int32_t sy = -slack; sy <= slack; ++sy) {
-    for (int32_t sx = -slack; sx <= slack; ++sx) {
-      const Agreement at = CompareAt(a, b, b.left - a.left + sx, b.top - a.top + sy, block, tolerance);
-      // A tie keeps the earlier shift. A slack of 2 tries 5 * 5 = 25 of them.
-      if (best.blocks < 0 || at.Fraction() > best.Fraction()) best = at;
-    }
-  }
+  const AxisShifts x = ShiftsAlong(b.left - a.left, b.right - a.right, slack);
+  const AxisShifts y = ShiftsAlong(b.top - a.top, b.bottom - a.bottom, slack);
+  // The top left corner goes first, so it wins a tie with the others. A slack of 2 tries
+  // 5 * 5 = 25 shifts there, and at most 100 over the four corners.
+  KeepBest(a, b, x.leading, y.leading, block, tolerance, best);
+  KeepBest(a, b, x.trailing, y.leading, block, tolerance, best);
+  KeepBest(a, b, x.leading, y.trailing, block, tolerance, best);
+  KeepBest(a, b, x.trailing, y.trailing, block, tolerance, best);
   return best;
 }
 
